The projection code in the SSE2 stability rows is easy to break without any compiler complaint. The two vectors that describe the same 16 columns are passed around as separate arguments of one type, as are the partial sums of four rows, and the tail spells out its masking once per row. Swapping two arguments, or pairing vectors of different columns, still compiles and gives wrong column or row sums. Please make the vectors that belong together travel together through the projection, so that its steps are short to call and hard to miscall. Projection results must stay bit-identical.

The projection keeps two vectors for every 16 columns. One holds the bytes added up as 16-bit words, and the other holds the odd bytes alone. Neither is useful without the other, because the even columns are recovered by subtracting 256 times the odd sum from the word sum. Today nothing in the types says so: `column_sums` holds two parallel arrays, `words` and `odds`, and each step has to pick the same index from both.

The consequence shows in the signatures. `add_four` takes ten parameters: four byte vectors, two pointers to `__m128i` and four references to `__m128i`. `flush16` takes `words` and `odds` by value, again both `__m128i`. A call that exchanges the two compiles cleanly, and so does one that passes `&sums.words[i]` with `&sums.odds[full]`. The four row sums have the same problem, since exchanging `r1` and `r2` at a call moves one row's sum to another row.

A small example shows how quiet such a mistake is. Take four rows whose first two bytes are 3 and 2. Each row contributes the word 515, so the word sum is 2060 and the odd sum is 8. `flush16` computes 2060 minus 2048, which is 12, and adds 12 and 8 to the first two columns, as it should. With the arguments exchanged it computes 8 minus 2060 times 256 mod 2^16, which is 62472, and adds 62472 and 2060 instead. Both calls look equally reasonable to the compiler.

I therefore want the pair to be one object. A `column_slot` holds `words` and `odds` for 16 columns, and `column_sums` becomes an array of such slots. The accumulating helpers take a `column_slot &` and `flush16` takes a `const column_slot &`, so a caller chooses one index and cannot combine vectors of different columns. The names `words` and `odds` remain, but they are only told apart inside the few functions that do arithmetic on them.

For the rows I use two types, not one. `byte_rows4` is 16 bytes from each of four rows, and `row_totals4` is the 64-bit partial sum of each of four rows. Both consist of four `__m128i`, so a single type would do for storage. However, it would let bytes be passed where sums are expected, which is the same kind of confusion I am trying to remove. With separate types that call does not compile.

I considered keeping the two arrays and passing `sums` together with an index. That would fix the mismatched index, but `add_four` would then know about the whole chunk although it works on one vector, and `flush16` would as well. I also considered holding the four rows in an array and looping over it. Named members keep the arithmetic as straight-line code like the present one, without depending on the compiler to unroll a loop of four in the hottest part of the projection.

Loading four rows becomes a helper too. At present `project_rows4` derives `p1`, `p2` and `p3` and then writes four loads in the loop and four masked loads in the tail. The new helper reads at `p`, `p + stride`, `p + 2 * stride` and `p + 3 * stride`, which are the same addresses. For a stride of 37 these are offsets 0, 37, 74 and 111 in both forms, so no byte outside the four rows is touched that is not touched today.

The masked tail deserves care because it reads columns again. For a span of 37, `full` is 2 and `tail_at` is 21, so the last vector covers columns 21 to 36 and the mask keeps 32 to 36. A second helper applies the mask to all four rows at once, so a row cannot be left unmasked by accident. The tail still goes into the slot at index `full`, and its first 11 lanes still add 0. When it is flushed at `cols + tail_at`, columns 21 to 31 therefore keep the values that the whole vectors gave them.

The bounds on the 16-bit lanes do not move, because each slot receives the same additions as the two arrays did. With 256 rows of 255 in every column, the odd sum is 65280 and the word sum wraps to 65280. The odd sum shifted left by 8 is 0 mod 2^16, so the even sum is 65280 as well. That is correct, and it holds before and after. `add_four` names the two pairwise word sums before combining them, but addition mod 2^16 does not depend on the grouping.

`row_sums4_sse2` only changes how it receives its input. It still keeps the low dword of each 64-bit lane, interleaves the rows and adds the two halves, so the results leave in the order of the four rows. In `project_rows4` they are still added to what `row_out` already holds, which matters when a wide plane is split into several chunks. The single-row path, `add_one` and `project_row1`, uses the same slots, because a block may finish with one to three rows after its groups of four.

The memory layout does change. The words and odds of the same 16 columns now lie next to each other in 32 bytes, where before they were `chunk_slots` vectors apart. The total size is the same. The hot loop updates both vectors of a slot in each step, so having them adjacent suits the access pattern. I do not claim a speedup from it. The structs are plain aggregates, and the entry points that use these rows are flattened, so I expect the compiler to keep the totals in registers as it does with the loose variables, though the generated loop is worth a look.

Outside these helpers nothing has to follow. The shared walker declares a `column_sums` and hands it to the clear, row and flush functions without looking inside, and the signatures of those functions stay as they are. `project_clear` still has to reset every slot in use, including the masked one, because the walker clears once per block and counts that slot in. The types are trivial, so declaring the sums still costs no initialisation. The comments that speak of two arrays and of separate word and odd-byte sums need to describe the slot instead.

Tests should pin the projection against the scalar reference, for both rows and columns. Useful widths are 16 for a single whole vector, 17 and 37 for a masked tail, and something above 2064, where the walker starts a second chunk. Heights should leave one, two and three rows after the groups of four, and one should exceed 256 so that slots are cleared and flushed more than once.

The contents matter as much as the shapes. An all-255 plane exercises the wrapping word sums, but it cannot reveal exchanged columns or rows of equal content. A plane with different values in neighbouring columns and in each of four neighbouring rows does reveal them, and the 3 and 2 pattern above is the smallest case of the first kind. Existing comparisons with the scalar code probably cover much of this already, and they should pass without any adjustment, since no sum is computed differently.

@@ -25,15 +25,37 @@
     return _mm_cmpeq_epi8(_mm_subs_epu8(threshold, diff), _mm_setzero_si128());
 }
 
+// The same 16 columns of four neighbouring rows, in row order.
+struct byte_rows4 {
+    __m128i v0, v1, v2, v3;
+};
+
+// The partial sums of four neighbouring rows, two 64-bit lanes each. A type of its own, so that
+// bytes cannot be passed where sums are meant.
+struct row_totals4 {
+    __m128i r0, r1, r2, r3;
+};
+
+// Reads 16 bytes at p and at one, two and three strides after it.
+inline byte_rows4 load_rows4_sse2(const uint8_t *p, size_t stride) {
+    return {load16(p), load16(p + stride), load16(p + 2 * stride), load16(p + 3 * stride)};
+}
+
+// Applies one mask of columns to all four rows.
+inline byte_rows4 mask_rows4_sse2(const byte_rows4 &v, __m128i mask) {
+    return {_mm_and_si128(v.v0, mask), _mm_and_si128(v.v1, mask), _mm_and_si128(v.v2, mask),
+            _mm_and_si128(v.v3, mask)};
+}
+
 // Reduces the 64-bit lanes of four rows' partial sums (each lane's sum
 // taken mod 2^32, as the 32-bit row sums wrap) to the four row sums.
-inline __m128i row_sums4_sse2(__m128i r0, __m128i r1, __m128i r2, __m128i r3) {
+inline __m128i row_sums4_sse2(const row_totals4 &totals) {
     // _mm_set_epi32 lists the highest dword first, so this keeps dwords 0 and 2, the low half of
     // each 64-bit lane. Without it the high halves would be ORed into the sums of r1 and r3.
     const __m128i low = _mm_set_epi32(0, -1, 0, -1);
     // Dwords r0.q0 r1.q0 r0.q1 r1.q1, and the same of r2, r3.
-    const __m128i t = _mm_or_si128(_mm_and_si128(r0, low), _mm_slli_epi64(r1, 32));
-    const __m128i u = _mm_or_si128(_mm_and_si128(r2, low), _mm_slli_epi64(r3, 32));
+    const __m128i t = _mm_or_si128(_mm_and_si128(totals.r0, low), _mm_slli_epi64(totals.r1, 32));
+    const __m128i u = _mm_or_si128(_mm_and_si128(totals.r2, low), _mm_slli_epi64(totals.r3, 32));
     // Adds the q0 dwords of the four rows to their q1 dwords, leaving the sums in the order r0,
     // r1, r2, r3.
     return _mm_add_epi32(_mm_unpacklo_epi64(t, u), _mm_unpackhi_epi64(t, u));
@@ -107,17 +129,21 @@
         return sum_lanes64_sse2(acc);
     }
 
-    // 16 columns: the 16-bit sums of the bytes read as words and of their
-    // odd bytes (see project_block_rows).
     static constexpr int32_t chunk_columns = 2048;
     // A last span may hold up to 2064 columns, which is 129 whole vectors, or 128 and a masked one
     // for 2063.
     static constexpr int32_t chunk_slots = chunk_columns / 16 + 2;
-    // Kept as two arrays, so that one index walks both.
+    // 16 columns: the 16-bit sums of the bytes read as words and of their
+    // odd bytes (see project_block_rows).
+    struct column_slot {
+        // Each word lane covers two columns and may wrap; its odd lane holds the second column
+        // alone and stays exact for a block. The even columns need both vectors, so the two are
+        // always handed on together.
+        __m128i words, odds;
+    };
+    // One slot per whole vector of the span, then the slot of the masked vector if there is one.
     struct column_sums {
-        // Each word lane covers two columns and may wrap; its odd lane holds the second column
-        // alone and stays exact for a block.
-        __m128i words[chunk_slots], odds[chunk_slots];
+        column_slot slots[chunk_slots];
     };
 
     struct lane_mask {
@@ -128,75 +154,71 @@
     static void project_clear(column_sums &sums, int32_t slots) {
         // Without this, sums already flushed for one block would be added to cols again with the
         // next.
-        for (int32_t i = 0; i < slots; ++i) sums.words[i] = sums.odds[i] = _mm_setzero_si128();
-    }
-
-    // Adds the same 16 columns of four rows to the word and odd-byte sums, and each row's bytes to
-    // its own partial sum. The caller passes masked vectors for a tail, so this needs no special
-    // case for it.
-    static void add_four(__m128i v0, __m128i v1, __m128i v2, __m128i v3, __m128i *words, __m128i *odds, __m128i &r0,
-                         __m128i &r1, __m128i &r2, __m128i &r3) {
-        const __m128i zero = _mm_setzero_si128();
-        *words = _mm_add_epi16(*words, _mm_add_epi16(_mm_add_epi16(v0, v1), _mm_add_epi16(v2, v3)));
+        for (int32_t i = 0; i < slots; ++i) sums.slots[i] = {_mm_setzero_si128(), _mm_setzero_si128()};
+    }
+
+    // Adds the same 16 columns of four rows to their slot, and each row's bytes to its own partial
+    // sum. The caller passes masked vectors for a tail, so this needs no special case for it.
+    static void add_four(const byte_rows4 &v, column_slot &slot, row_totals4 &totals) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i w01 = _mm_add_epi16(v.v0, v.v1);
+        const __m128i w23 = _mm_add_epi16(v.v2, v.v3);
+        slot.words = _mm_add_epi16(slot.words, _mm_add_epi16(w01, w23));
         // Isolates the odd columns as the high bytes of the little-endian words; the even ones are
         // recovered later by flush16.
-        const __m128i o01 = _mm_add_epi16(_mm_srli_epi16(v0, 8), _mm_srli_epi16(v1, 8));
-        const __m128i o23 = _mm_add_epi16(_mm_srli_epi16(v2, 8), _mm_srli_epi16(v3, 8));
-        *odds = _mm_add_epi16(*odds, _mm_add_epi16(o01, o23));
-        r0 = _mm_add_epi64(r0, _mm_sad_epu8(v0, zero));
-        r1 = _mm_add_epi64(r1, _mm_sad_epu8(v1, zero));
-        r2 = _mm_add_epi64(r2, _mm_sad_epu8(v2, zero));
-        r3 = _mm_add_epi64(r3, _mm_sad_epu8(v3, zero));
+        const __m128i o01 = _mm_add_epi16(_mm_srli_epi16(v.v0, 8), _mm_srli_epi16(v.v1, 8));
+        const __m128i o23 = _mm_add_epi16(_mm_srli_epi16(v.v2, 8), _mm_srli_epi16(v.v3, 8));
+        slot.odds = _mm_add_epi16(slot.odds, _mm_add_epi16(o01, o23));
+        totals.r0 = _mm_add_epi64(totals.r0, _mm_sad_epu8(v.v0, zero));
+        totals.r1 = _mm_add_epi64(totals.r1, _mm_sad_epu8(v.v1, zero));
+        totals.r2 = _mm_add_epi64(totals.r2, _mm_sad_epu8(v.v2, zero));
+        totals.r3 = _mm_add_epi64(totals.r3, _mm_sad_epu8(v.v3, zero));
     }
 
     // Expects four readable rows spaced by stride, and four entries at row_out.
     static void project_rows4(const uint8_t *p, size_t stride, int32_t full, int32_t tail_at, bool masked,
                               const lane_mask &mask, column_sums &sums, uint32_t *row_out) {
-        const uint8_t *p1 = p + stride, *p2 = p1 + stride, *p3 = p2 + stride;
-        const __m128i zero = _mm_setzero_si128();
-        __m128i r0 = zero, r1 = zero, r2 = zero, r3 = zero;
-        for (int32_t i = 0; i < full; ++i)
-            add_four(load16(p + 16 * i), load16(p1 + 16 * i), load16(p2 + 16 * i), load16(p3 + 16 * i), &sums.words[i],
-                     &sums.odds[i], r0, r1, r2, r3);
+        const __m128i zero = _mm_setzero_si128();
+        row_totals4 totals = {zero, zero, zero, zero};
+        for (int32_t i = 0; i < full; ++i) add_four(load_rows4_sse2(p + 16 * i, stride), sums.slots[i], totals);
         // When the span is no multiple of 16, its last vector is read again from tail_at. For a
         // span of 37 that is column 21, of which the mask keeps columns 32..36.
         if (masked) {
-            add_four(_mm_and_si128(load16(p + tail_at), mask.v), _mm_and_si128(load16(p1 + tail_at), mask.v),
-                     _mm_and_si128(load16(p2 + tail_at), mask.v), _mm_and_si128(load16(p3 + tail_at), mask.v),
-                     &sums.words[full], &sums.odds[full], r0, r1, r2, r3);
+            const byte_rows4 tail = mask_rows4_sse2(load_rows4_sse2(p + tail_at, stride), mask.v);
+            add_four(tail, sums.slots[full], totals);
         }
         __m128i *out = reinterpret_cast<__m128i *>(row_out);
         // The earlier chunks of these rows are already in row_out, so the new sums are added to
         // them, mod 2^32.
-        _mm_storeu_si128(out, _mm_add_epi32(_mm_loadu_si128(out), row_sums4_sse2(r0, r1, r2, r3)));
+        _mm_storeu_si128(out, _mm_add_epi32(_mm_loadu_si128(out), row_sums4_sse2(totals)));
     }
 
     // Keeps the same representation as add_four, so a block can mix groups of four and single rows
     // before one flush.
-    static void add_one(__m128i v, __m128i *words, __m128i *odds, __m128i &r) {
-        *words = _mm_add_epi16(*words, v);
-        *odds = _mm_add_epi16(*odds, _mm_srli_epi16(v, 8));
-        r = _mm_add_epi64(r, _mm_sad_epu8(v, _mm_setzero_si128()));
+    static void add_one(__m128i v, column_slot &slot, __m128i &total) {
+        slot.words = _mm_add_epi16(slot.words, v);
+        slot.odds = _mm_add_epi16(slot.odds, _mm_srli_epi16(v, 8));
+        total = _mm_add_epi64(total, _mm_sad_epu8(v, _mm_setzero_si128()));
     }
 
     // Handles a block's last one to three rows, with the same slots and mask as project_rows4.
     static void project_row1(const uint8_t *p, int32_t full, int32_t tail_at, bool masked, const lane_mask &mask,
                              column_sums &sums, uint32_t *row_out) {
-        __m128i r = _mm_setzero_si128();
-        for (int32_t i = 0; i < full; ++i) add_one(load16(p + 16 * i), &sums.words[i], &sums.odds[i], r);
-        if (masked) add_one(_mm_and_si128(load16(p + tail_at), mask.v), &sums.words[full], &sums.odds[full], r);
-        *row_out += static_cast<uint32_t>(sum_lanes64_sse2(r));
-    }
-
-    // Column sums of 16 columns from their word and odd-byte sums, added to cols[0..15].
-    static void flush16(__m128i words, __m128i odds, uint32_t *cols) {
+        __m128i total = _mm_setzero_si128();
+        for (int32_t i = 0; i < full; ++i) add_one(load16(p + 16 * i), sums.slots[i], total);
+        if (masked) add_one(_mm_and_si128(load16(p + tail_at), mask.v), sums.slots[full], total);
+        *row_out += static_cast<uint32_t>(sum_lanes64_sse2(total));
+    }
+
+    // Column sums of the 16 columns of a slot, added to cols[0..15].
+    static void flush16(const column_slot &slot, uint32_t *cols) {
         const __m128i zero = _mm_setzero_si128();
         // Removes 256 times the odd sum, mod 2^16. For one row with bytes 3 and 2 the word is 515
         // and the odd sum 2, so 515 - 512 gives back 3.
-        const __m128i evens = _mm_sub_epi16(words, _mm_slli_epi16(odds, 8));
+        const __m128i evens = _mm_sub_epi16(slot.words, _mm_slli_epi16(slot.odds, 8));
         // Interleaving even and odd sums puts the columns back into memory order.
-        const __m128i lo = _mm_unpacklo_epi16(evens, odds);  // columns 0..7
-        const __m128i hi = _mm_unpackhi_epi16(evens, odds);  // columns 8..15
+        const __m128i lo = _mm_unpacklo_epi16(evens, slot.odds);  // columns 0..7
+        const __m128i hi = _mm_unpackhi_epi16(evens, slot.odds);  // columns 8..15
         // Unpacking with zero widens to 32 bits unsigned; a sign extension would turn sums above
         // 32767 negative.
         const __m128i sums[4] = {_mm_unpacklo_epi16(lo, zero), _mm_unpackhi_epi16(lo, zero),
@@ -208,10 +230,10 @@
     }
 
     static void project_flush(const column_sums &sums, int32_t full, int32_t tail_at, bool masked, uint32_t *cols) {
-        for (int32_t i = 0; i < full; ++i) flush16(sums.words[i], sums.odds[i], cols + 16 * i);
+        for (int32_t i = 0; i < full; ++i) flush16(sums.slots[i], cols + 16 * i);
         // Some of these columns were updated by the loop above, but the masked slot holds 0 for
         // them.
-        if (masked) flush16(sums.words[full], sums.odds[full], cols + tail_at);
+        if (masked) flush16(sums.slots[full], cols + tail_at);
     }
 };
 
